The encoder benchmark compares our encoder with ffmpeg on time only. It reports the median seconds of each and their ratio, but nothing about what either run wrote. A lower ratio can therefore mean a faster encoder, or simply one that coded fewer pictures or spent far fewer bytes on them. Please have the benchmark also report, for each encoder, how many pictures its stream holds and the mean bytes per picture, together with the ratio of those means. A run whose stream holds no pictures should end as an error. The existing time counters keep their names and meaning.

The benchmark publishes three counters: `qorv_s`, `ffmpeg_s` and `ratio`, which is the first divided by the second. All three are about time. The encoders write `q.263` and `f.263` into the scratch folder, but no counter is derived from either stream, so the report shows how long the work took and not how much work it was.

That matters because the two command lines are not symmetrical. Our encoder gets an explicit picture range with `-a 0` and `-b 299`, and no quantiser option in that list. ffmpeg gets `-qscale:v 10` and no picture limit, so it probably codes whatever the sample file contains. The opening comment promises 300 pictures, every picture coded, yet no counter confirms it. If a later change made our encoder skip pictures or quantise more coarsely, `ratio` would improve and look like a speed gain.

I want two facts per stream: the number of pictures and the mean bytes per picture. I prefer the mean to the file size because file sizes are only comparable when the picture counts agree. The counts are reported separately, so a mismatch is visible in its own right. The quotient of the means goes into `size_ratio`, our encoder over ffmpeg, the same direction as the existing `ratio`.

Pictures can be counted without a decoder. An H.263 picture starts on a byte boundary with a 22-bit start code: sixteen zero bits, a one, and five zero bits. In bytes that is two zero bytes and a third whose upper six bits are 100000, so `CountPictures` masks the third byte with 0xFC and compares it with 0x80. The low two bits already belong to the next field and must be ignored. The byte goes through `unsigned char` first, so the signedness of `char` plays no part. A group of blocks header shares the first 17 bits but has a nonzero group number, so the bytes 00 00 84 do not count, while 00 00 80 and 00 00 82 do. The end of sequence code carries 31 in that position, which gives 0xFC, and it is not counted either.

Asking ffmpeg to probe both streams would be the obvious alternative. It would add another process and some text parsing, and it would make the check on our stream depend on the encoder we compare against. The scan is a few lines and treats both files alike. I also considered making any count other than 300 an error, but I have not checked the length of the sample files, so I would rather report the number than fail a benchmark on an assumption.

The streams are measured after the time counters are set, so reading them adds nothing to the medians. `RunProgram` deletes only its own captured stdout and stderr files, and `ScratchDir` removes the folder in its destructor, so both streams are still there at that point. They are those of the last round. I expect each encoder to write the same stream in each round, which makes one measurement enough, and the opening comment says which round it is. The file names now serve both the argument lists and the measurement, so they become the constants `kQorvStream` and `kFfmpegStream`, with the same values as before.

Take a stream of 600000 bytes with 300 pictures from our encoder, and one of 450000 bytes with 300 pictures from ffmpeg. Today the report contains only the three time counters. With the new lines it also shows 300 for each picture count, means of 2000 and 1500 bytes, and a `size_ratio` of about 1.33. If our encoder coded only 150 pictures in 300000 bytes, its mean would still be 2000, but `qorv_pictures` would read 150 and explain a flattering time ratio.

A missing or empty stream needs care. `ReadWholeFile` gives an empty string for a file it cannot open, the count is then 0, and dividing by it would be meaningless. `MeasureStream` calls `SkipWithError` with the stream name in that case, and the benchmark returns before it sets the size counters. The loop bound `i + 2 < stream.size()` keeps streams shorter than three bytes safe, because the body does not run for them.

A check of this should pin down that 00 00 80 and 00 00 83 each count as one picture, that 00 00 84 and 00 00 FC count as none, and that a two-byte stream gives 0. A real run should then show both picture counts at the promised 300. If ffmpeg shows more, the sample is longer than the comment says, and that deserves its own correction.

@@ -1,8 +1,10 @@
 // Encoding time of qorv on the QCIF, CIF and 4CIF samples (300 pictures, every picture coded,
 // full search) next to ffmpeg's H.263 encoder on the same input in the same run. Both run as
-// processes, in turn, several rounds; the counters are the median seconds of each and the
+// processes, in turn, several rounds; the time counters are the median seconds of each and the
 // "ratio" of the medians, qorv's over ffmpeg's, so one slow round on a shared machine does not
-// move it.
+// move it. The size counters come from the streams of the last round: the pictures that each
+// holds, the mean bytes per picture and the "size_ratio" of those means, again qorv's over
+// ffmpeg's. The time ratio says little when the two differ much in pictures or bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using qorv_test::ReadWholeFile;
 using qorv_test::RunProgram;
 using qorv_test::ScratchDir;
 
@@ -26,6 +29,38 @@
 const Sample kQcif{"vtest.qcif", "2", "176x144"};
 const Sample kCif{"vtest.cif", "3", "352x288"};
 const Sample k4cif{"vtest.4cif", "4", "704x576"};
+
+// The streams that the two encoders write into the scratch folder.
+const char kQorvStream[] = "q.263";
+const char kFfmpegStream[] = "f.263";
+
+struct StreamSize {
+  int pictures = 0;
+  double picture_bytes = 0;  // mean over the pictures
+};
+
+// An H.263 picture begins on a byte boundary with a 22-bit start code: 16 zeros, a one and 5
+// zeros. A GOB header has its group number in place of the 5 zeros, the end of sequence has 31.
+int CountPictures(const std::string& stream) {
+  int pictures = 0;
+  for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
+    const auto third = static_cast<unsigned char>(stream[i + 2]);
+    if (stream[i] == 0 && stream[i + 1] == 0 && (third & 0xFC) == 0x80) ++pictures;
+  }
+  return pictures;
+}
+
+StreamSize MeasureStream(const std::string& name, const ScratchDir& dir, benchmark::State& state) {
+  const std::string stream = ReadWholeFile(dir / name);
+  StreamSize size;
+  size.pictures = CountPictures(stream);
+  if (size.pictures == 0) {
+    state.SkipWithError(("no pictures in " + name).c_str());
+    return size;
+  }
+  size.picture_bytes = static_cast<double>(stream.size()) / size.pictures;
+  return size;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -45,10 +80,11 @@
 void BM_EncodeAgainstFfmpeg(benchmark::State& state, Sample sample) {
   ScratchDir dir;
   const std::string input = std::string(QORV_SOURCE_DIR) + "/samples/" + sample.file;
-  const std::vector<std::string> qorv_args = {"-i", input, "-x", sample.format, "-a", "0", "-b", "299", "-S", "0", "-B", "q.263"};
+  const std::vector<std::string> qorv_args = {"-i", input, "-x", sample.format, "-a", "0", "-b", "299",
+                                              "-S", "0", "-B", kQorvStream};
   const std::vector<std::string> ffmpeg_args = {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p",
                                                 "-s", sample.size, "-i", input, "-c:v", "h263", "-qscale:v", "10",
-                                                "-threads", "1", "-f", "h263", "f.263"};
+                                                "-threads", "1", "-f", "h263", kFfmpegStream};
   if (RunProgram("/bin/sh", {"-c", "command -v ffmpeg"}, dir.path()).status != 0) {
     state.SkipWithError("ffmpeg is not installed");
     return;
@@ -66,6 +102,15 @@
   state.counters["qorv_s"] = qorv_s;
   state.counters["ffmpeg_s"] = ffmpeg_s;
   state.counters["ratio"] = qorv_s / ffmpeg_s;
+
+  const StreamSize qorv_size = MeasureStream(kQorvStream, dir, state);
+  const StreamSize ffmpeg_size = MeasureStream(kFfmpegStream, dir, state);
+  if (qorv_size.pictures == 0 || ffmpeg_size.pictures == 0) return;
+  state.counters["qorv_pictures"] = qorv_size.pictures;
+  state.counters["ffmpeg_pictures"] = ffmpeg_size.pictures;
+  state.counters["qorv_picture_bytes"] = qorv_size.picture_bytes;
+  state.counters["ffmpeg_picture_bytes"] = ffmpeg_size.picture_bytes;
+  state.counters["size_ratio"] = qorv_size.picture_bytes / ffmpeg_size.picture_bytes;
 }
 
 BENCHMARK_CAPTURE(BM_EncodeAgainstFfmpeg, qcif_300, kQcif)->Unit(benchmark::kMillisecond)->Iterations(5);
